The OEMID step's check approves a device even when the assigned OEMID must not be written, such as the unassigned "000". A firmware upgrade can then start although its OEMID step cannot succeed. Both check and run should refuse such an OEMID and give the operator the reason.

check returns true as soon as precheck answers Write. That answer concerns what was read from the device: a read error or a repeat. It does not cover the value about to be written. run has the same gap, because once precheck passes it goes straight to setDevOEMID. The upgrade job calls check as a condition and calls run later, so an approval that ignores the assigned OEMID probably lets the firmware be flashed before the OEMID step fails. The logo job relies on run, so run needs the same refusal.

OemidWriter already has the rule: assignedOemidProblem returns an empty string for an OEMID that may be written, and otherwise a reason meant for the operator. I use that function instead of comparing with "000" here, so the step does not carry its own idea of a valid OEMID. setDevOEMID may well refuse such a value too, which still has to be checked, but that would come too late for check. I ask after precheck, not before the read. This costs one device read for a hopeless value, but a read error or a repeat keeps the text it has today.

Take an assigned OEMID of "000" and a device for which precheck answers Write. Today check returns true, and run calls setDevOEMID with "000". With the change, check puts the reason into the row as a Failure and returns false. run reports the same reason, also stores it in resultText, and returns false without calling setDevOEMID. For an OEMID that assignedOemidProblem accepts, the string is empty, so check still returns true and run still writes and compares the re-read value.

The comment at the top says that check only runs the precheck, so it has to mention the second condition. A test should pin down that "000" makes both functions return false with the text from assignedOemidProblem, and that no producer information is written. It should also cover "000" on a device whose read fails, where the precheck text must still win.

@@ -2,8 +2,8 @@
  * Checks and writes the assigned OEMID for one device inside a batch job, working on the job's own
  * copy of the device record. JobRows presents that record as a one-row table to an OemidWriter, so
  * reads and updates touch the copy while row events still reach the real table. check only runs
- * the precheck; run repeats it, writes, and reports success when the re-read OEMID equals the
- * assigned one.
+ * the precheck and the test of the assigned OEMID; run repeats both, writes, and reports success
+ * when the re-read OEMID equals the assigned one.
  */
 #include "oemidstep.h"
 
@@ -76,8 +76,12 @@
     writer.resetRow();
     writer.readDevOEMID(record.nIndex);
     QString text;
-    if (writer.precheck(m_params.allowRepeat, &text) == OemidWriter::Precheck::Write)
-        return true;
+    if (writer.precheck(m_params.allowRepeat, &text) == OemidWriter::Precheck::Write) {
+        // The precheck judges the device only; the assigned OEMID must be one that may be written.
+        text = OemidWriter::assignedOemidProblem(writer.assignedOemid());
+        if (text.isEmpty())
+            return true;
+    }
     ctx.status(StatusOutcome::Failure, text);
     return false;
 }
@@ -102,6 +106,13 @@
         *resultText = text;
         return false;
     }
+    // The same refusal as in check, for a job that calls run alone.
+    text = OemidWriter::assignedOemidProblem(writer.assignedOemid());
+    if (!text.isEmpty()) {
+        ctx.status(StatusOutcome::Failure, text);
+        *resultText = text;
+        return false;
+    }
     *resultText = writer.setDevOEMID(row);
     // Success is judged from the OEMID read back after writing, not from the text that setDevOEMID
     // returns.
